When a lockdown proof cannot be produced, the error often does not say why. If HMAC-SHA256 fails, the message is only "HMAC-SHA256 failed", and OpenSSL's reason stays behind in the thread's error queue, where a later OpenSSL call can be blamed for it. If a value is not valid UTF-8, the message gives a byte index but not which proof value it belongs to.

Make the hash error carry OpenSSL's reason when there is one and leave no entry behind, and make the JSON error name the offending field. Status codes and successful proofs stay as they are.

Two failures in this code reach the caller without the information needed to act on them. One is the HMAC call returning null, and the other is nlohmann's dump() refusing a string. Both become an FfiError, and the frame around each export turns that into a status and a text of the form "<export>: <message>". That message is probably the only thing anyone sees when a proof fails in the field, so it should say what went wrong.

The hash failure is the worse of the two, because it does more than hide its cause. OpenSSL reports failures in two parts: the null return, and an entry in an error queue that belongs to the calling thread. The present code looks at the return value, throws kInternal with the fixed text "HMAC-SHA256 failed", and never touches the queue. Whatever OpenSSL records therefore stays there after the exception has left.

A leftover entry matters because the queue is shared by every OpenSSL call on the thread. SSL_get_error in particular consults it, and its documentation requires the queue to be empty before the TLS operation. If anything else on the same thread uses OpenSSL after a failed proof, it can pick up the HMAC entry and report a fault that is not its own. Whether such a caller shares the thread today still has to be checked, but this function should not depend on the answer.

The JSON failure loses less, yet it is still awkward to diagnose. The catch block passes error.what() straight through. That text gives an index inside the string being written, but not which string it was. The object holds key_id, mac, app_version and precheck, and mac is always hex digits, so three candidates remain.

Take an application version of "2." followed by the byte 0xFF. Under the present lines the caller gets kSystem and nlohmann's text, which says that the byte at index 2 is invalid UTF-8. With the new lines the status is the same, but the message starts with: proof field "app_version" cannot be written as JSON. The library's text follows it. If the pre-check report holds the bad byte instead, the name is "precheck", and nobody has to guess which string the index counts into.

For the hash, suppose HMAC returns null because OpenSSL cannot supply SHA-256 and it queues an error saying so. Today the message is exactly "HMAC-SHA256 failed" and the entry survives. Afterwards the message is "HMAC-SHA256 failed: " followed by what ERR_error_string_n produces for that entry, and the queue is empty. If OpenSSL queues nothing, ERR_get_error returns 0 and the message is the old text unchanged.

Reading the queue is only safe if it holds nothing older. An entry left by some earlier call would otherwise be presented as the reason for this failure, which is worse than giving no reason. So I call ERR_clear_error just before HMAC. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but on their own they do not tell me whether the last entry was added before or after the mark. Clearing first is the simpler rule, and its cost is that a stale entry from before the call is dropped even when the hash succeeds.

When several entries are queued, I report the oldest. It is normally the first thing that went wrong, and the later ones come from outer layers reacting to it. ERR_get_error returns that one, and a second ERR_clear_error discards the rest. I do this before building the message, so a failed string allocation cannot leave entries behind. OPENSSL_cleanse still runs before the result is examined, so the decoded key is wiped on the failure path exactly as it is now.

To name the JSON field I need the object after dump() has thrown, so it becomes a local constant called proof instead of a temporary inside the return expression. On failure I go through its items in order, write each value alone, and stop at the first that is refused. The ordered object keeps the insertion order, so this is the same value that stopped the full dump. If no single value fails, the helper returns the library's text alone, as today.

Checking each string for UTF-8 before building the object would be the obvious alternative. It would mean a second validator beside the one in nlohmann, with the risk that the two disagree, and it would add work to every successful proof. Using the error handler option of dump() to replace bad bytes is not acceptable either, because the JSON would then carry a version or report that differs from the text that was hashed. The search on the failure path costs nothing when the proof is good.

Some things deliberately stay put. The hash failure keeps kInternal and the writer failure keeps kSystem, because the status values are part of the C interface and callers may branch on them. The four keys, their order and the compact dump() output do not change, so a checker receives the same proof as before. The nonce goes into the hash but not into the object, so it never appears as the named field. The only new include is openssl/err.h, from a library this code already uses.

A test can pin down the JSON part directly. It would set an application version containing 0xFF, then separately a pre-check report containing it, and expect kSystem with "app_version" or "precheck" in the message. A further case could make both bad and expect app_version, since it is written first. The OpenSSL failure is hard to provoke without altering the library's configuration, but a test can put an unrelated entry in the queue, build a valid proof, and check that the result is unaffected and the queue is empty. The existing proofs with fixed inputs should keep covering the successful output.

@@ -3,6 +3,8 @@
  * state supplies the pre-check report and the app version, the key text is split into id and hex,
  * and the hash is computed over the label and all four values. The attempt and the nonce are
  * hashed but not written to the JSON, so whoever checks the proof must already know them.
+ * When the hash fails, the error carries OpenSSL's reason if there is one. When the JSON cannot
+ * be written, the error names the field at fault.
  */
 #include "proof/proof.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -34,6 +37,38 @@
     text += '\n';
     text += precheckJson;
     return text;
+}
+
+// The message for an HMAC call that returned null, with OpenSSL's reason when it queued one.
+// The error queue belongs to the thread, so it is emptied here: an entry left behind could be
+// taken for the failure of a later, unrelated OpenSSL call.
+std::string takeHmacFailure() {
+    // The oldest entry is the first thing that went wrong; later ones usually follow from it.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    std::string message = "HMAC-SHA256 failed";
+    if (code == 0)
+        return message;
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += ": ";
+    message += reason.data();
+    return message;
+}
+
+// The message for a proof that dump() refused. The writer gives the index of the bad byte within
+// one string but not which string, so each value is written alone to find the first one refused.
+std::string unwritableProofMessage(const nlohmann::ordered_json &proof,
+                                   const nlohmann::json::exception &error) {
+    for (const auto &field : proof.items()) {
+        try {
+            static_cast<void>(field.value().dump());
+        } catch (const nlohmann::json::exception &) {
+            return "proof field \"" + field.key() + "\" cannot be written as JSON: " +
+                   error.what();
+        }
+    }
+    return error.what();
 }
 
 } // namespace
@@ -71,6 +106,9 @@
     const std::string text = macedText(attempt, nonce, appVersion, precheckJson);
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int macLength = 0;
+    // Emptied first, so that an entry found after a failure comes from this call and not from an
+    // earlier one on the same thread.
+    ERR_clear_error();
     const bool computed = HMAC(EVP_sha256(), keyBytes.data(), static_cast<int>(keyBytes.size()),
                                reinterpret_cast<const unsigned char *>(text.data()), text.size(),
                                mac.data(), &macLength) != nullptr;
@@ -78,7 +116,7 @@
     // plain memset, this call is not optimised away.
     OPENSSL_cleanse(keyBytes.data(), keyBytes.size());
     if (!computed)
-        throw FfiError(Status::kInternal, "HMAC-SHA256 failed");
+        throw FfiError(Status::kInternal, takeHmacFailure());
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(macLength * 2);
@@ -103,17 +141,18 @@
     if (!key)
         throw FfiError(Status::kNoProofKey, "this build has no DESKTOP_PROOF_KEY embedded");
     const std::string mac = proofMac(*key, attempt, nonce, *appVersion, *precheckJson);
+    // Kept outside the try, so the handler can look for the field that was refused.
+    const nlohmann::ordered_json proof = {
+        {"key_id", key->keyId},
+        {"mac", mac},
+        {"app_version", *appVersion},
+        {"precheck", *precheckJson},
+    };
     try {
-        return nlohmann::ordered_json{
-            {"key_id", key->keyId},
-            {"mac", mac},
-            {"app_version", *appVersion},
-            {"precheck", *precheckJson},
-        }
-            .dump();
+        return proof.dump();
     } catch (const nlohmann::json::exception &error) {
         // dump() throws when a string is not valid UTF-8.
-        throw FfiError(Status::kSystem, error.what());
+        throw FfiError(Status::kSystem, unwritableProofMessage(proof, error));
     }
 }
 
